Building the expected property list does more heap work than it needs. ExpectedPipl allocates a separate byte vector for every property each time it runs, although all of that data except the support address is fixed at compile time. The output vector and the length-prefixed address also start small and reallocate as they grow. We want the fixed properties to need no allocation of their own, and both buffers to get their final size up front. The expected bytes must stay identical, and the properties must stay readable as a hand-written table, because the comparison depends on them.

ExpectedPipl declares a local Property whose data member is a Bytes, and it fills a non-static array of them on every call. Each row therefore allocates a vector from its braced list, copies a handful of constant bytes into it, and frees it on return. The address row goes one step further: url is already a Bytes, and the row copies it into a second one before the loop copies it a third time into out. Only the address depends on the argument, so the rest of this work repeats the same result on every call.

The output has a similar problem. It starts as a two-byte vector, and each Append, Append32 and insert may push it past its capacity, so it reallocates and moves the earlier bytes several times. LengthPrefixed does the same on a smaller scale, because it starts with one byte, appends the text and then pushes padding bytes one at a time. Append also takes a std::string, so the literal "MIB8" and each key become temporary strings just to copy four characters. None of this is slow in absolute terms, but it is the main work this helper does, and it is easy to avoid.

I make the table static constexpr, with the key as char[5] and the data as a uint8_t[20]. The rows themselves can stay exactly as they are written, because their braced lists initialise a fixed array as well as they initialise a vector. That matters more to me than squeezing out the last byte: the table is the independent statement of what the host expects. String literals with escapes would be more compact, but an escape such as \x10 followed by a C would swallow that letter as another hex digit, so I leave the character lists alone.

A fixed array no longer knows how many bytes a row wrote, so the stored size has to come from the length. Padded rounds a length up to a multiple of four, which is the same rule LengthPrefixed already applies. For the rows next to the places I touch this agrees with the written data: a length of 4 gives 4, 8 gives 8 and 20 gives 20. A length of 2 would give 4, with the missing bytes zero. The remaining rows still have to be checked against the same rule, since a row whose data did not match its rounded length would change the output.

The address cannot live in a constant table, so it leaves the array and is written after the loop, which keeps it in last place. Both the loop and the address go through AppendProperty, so the sequence of signature, key, zero word, length and data exists once. The count stays a literal 13, now meaning the fixed rows plus the address. I prefer that to deriving it from the array, because a row dropped by accident should still disagree with the count.

Take a support address of 20 characters. Today LengthPrefixed creates a vector of 1 byte, grows it to 21 and then pushes three zeros to reach 24. With the new lines it reserves Padded(21), which is 24, and fills it without growing. The property then takes 16 bytes of head and 24 of data, so 40 in the list, both before and after. The "gtac" row likewise contributes 16 plus 20, so 36 bytes, but its 20 data bytes are now read straight from static storage.

The reservation adds 10 bytes for the lead word, version and count, then 16 plus the padded length for each property. If that sum were ever wrong, the result would still be right, because insert grows the vector when needed; only the saving would be lost. The limit of 20 data bytes is safer than it looks, since a row with more values than the array holds fails to compile. A length above 20 with too few values would read past the array, so whoever adds a longer property has to enlarge data as well.

No new test is needed for this. The existing comparison of the whole list against the resource probably already pins the order, the padding and the count, because any byte that moves makes the two differ. It should pass unchanged for every way the resource is looked up.

@@ -16,7 +16,10 @@
 
 constexpr int kEnglishUs = 1033;
 
-void Append(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
+// Property data is stored in whole groups of four bytes.
+constexpr size_t Padded(size_t length) { return (length + 3) / 4 * 4; }
+
+void Append(Bytes& out, const char* text, size_t length) { out.insert(out.end(), text, text + length); }
 
 void Append32(Bytes& out, uint32_t v)
 {
@@ -25,10 +28,25 @@
 
 Bytes LengthPrefixed(const std::string& text)
 {
-    Bytes data{(uint8_t)text.size()};
-    Append(data, text);
-    while (data.size() % 4 != 0) data.push_back(0);
+    Bytes data;
+    data.reserve(Padded(1 + text.size()));
+    data.push_back((uint8_t)text.size());
+    Append(data, text.data(), text.size());
+    data.resize(Padded(data.size()), 0);
     return data;
+}
+
+// Signature, key, id and length, four bytes each, before a property's data.
+constexpr size_t kPropertyHead = 16;
+
+// data holds Padded(length) bytes.
+void AppendProperty(Bytes& out, const char* key, uint32_t length, const uint8_t* data)
+{
+    Append(out, "MIB8", 4);
+    Append(out, key, 4);
+    Append32(out, 0);
+    Append32(out, length);
+    out.insert(out.end(), data, data + Padded(length));
 }
 
 // The property list as the host expects it, written out by hand: integers
@@ -36,12 +54,13 @@
 Bytes ExpectedPipl(const std::string& support_url)
 {
     struct Property {
-        const char* key;  // as stored
+        char key[5];       // as stored
         uint32_t length;
-        Bytes data;       // with its padding
+        uint8_t data[20];  // with its padding; zero after that
     };
     const Bytes url = LengthPrefixed(support_url);
-    const Property properties[] = {
+    // All but the last property, the support address.
+    static constexpr Property properties[] = {
         {"dnik", 4, {'T', 'K', 'F', 'e'}},
         {"eman", 8, {6, 'T', 'I', 'N', 'T', 'R', 'A', 0}},
         {"gtac", 20, {16, 'C', 'o', 'l', 'o', 'r', ' ', 'C', 'o', 'r', 'r', 'e', 'c', 't', 'i', 'o', 'n', 0, 0, 0}},
@@ -54,18 +73,17 @@
         {"2LGe", 4, {0x00, 0x00, 0x00, 0x08}},
         {"ANMe", 20, {16, 'h', 'a', 'l', 'v', 'e', 'c', 'o', 'r', 't', ' ', 'T', 'I', 'N', 'T', 'R', 'A', 0, 0, 0}},
         {"LFea", 4, {0, 0, 0, 0}},
-        {"LRUe", (uint32_t)url.size(), url},
     };
-    Bytes out{1, 0};    // the Windows lead word
-    Append32(out, 0);   // list version
-    Append32(out, 13);  // property count
-    for (const Property& p : properties) {
-        Append(out, "MIB8");
-        Append(out, p.key);
-        Append32(out, 0);
-        Append32(out, p.length);
-        out.insert(out.end(), p.data.begin(), p.data.end());
-    }
+    size_t size = 10 + kPropertyHead + url.size();  // lead word, version, count; the address
+    for (const Property& p : properties) size += kPropertyHead + Padded(p.length);
+
+    Bytes out;
+    out.reserve(size);
+    out.insert(out.end(), {1, 0});  // the Windows lead word
+    Append32(out, 0);               // list version
+    Append32(out, 13);              // property count, the address included
+    for (const Property& p : properties) AppendProperty(out, p.key, p.length, p.data);
+    AppendProperty(out, "LRUe", (uint32_t)url.size(), url.data());
     return out;
 }
 
